Marking the temporaries in a name's values takes time that doubles with each level at which an operand is shared. An expression built as `b = b + b` thirty times has only thirty operator nodes, yet `markValues` goes through it more than two billion times. Such values are legal and contain no cycle, so the depth bound does not help. The work of `markValues` should depend on how many nodes there are and how deep they lie, not on how many paths lead to them. Its answers, the marks behind a true answer, and what `collect` gives should stay as they are.

`markBelow` is a plain recursion: it handles temporaries, constants and nested subprograms at once, and for any other node it calls itself on each child with `level + 1`. It keeps no record of the nodes it has finished. When two operands are the same node, everything under that node is walked twice, and the factor multiplies at every level where this happens. Only the depth test, `level >= MAX_WALK_DEPTH`, stops it early, and an expression without a cycle may never reach that bound.

Take an `INT_S` temporary `t`, let b1 be `t + t`, and let each later b be the previous one added to itself, up to b30. For b1 the present code makes 3 calls of `markBelow`, and for bn it makes 2^(n+1) - 1, so b30 takes 2147483647 calls to mark a single temporary. When each node is expanded once per level, the same value needs 30 expansions and 61 looks at a node: one for the root and two for each expansion.

A set of visited nodes is the obvious remedy, but it would give wrong answers. `markValues` has to return false when `collect` could have been cut below the name, and that depends on the deepest path to a node, not on the first one found. A node that fits under the bound at one level may exceed it when another path reaches it one level lower. So I record the greatest level at which each node has been met, and skip a node only when the new level is no greater than that. Whatever fits below a deeper level also fits below a shallower one, so the skip loses neither a mark nor a cut.

A small case near the bound shows the difference. Let `y` be a negation of `t`, `x` a negation of `y`, and the value a `BINOP` of `x` and a negation of `x`. With `markValues` at level 9996 the value sits at 9997, `x` is met at 9998 and 9999, and `y` is met at 9999 and 10000. `MAX_WALK_DEPTH` is 10000, so the present code returns false, and so does the version with levels. A plain visited set could skip the second meeting with `x` and return true. At level 9995 the deepest meeting with `y` is at 9999, and both the present and the new code return true.

I also replace the recursion with an explicit `pending` vector. The order in which nodes are visited has no effect on marks, so a last-in, first-out list is enough, and a deep value no longer uses one call frame per level. Each node enters the list only with a level greater than its previous one, so the number of expansions is bounded by the number of nodes times the number of levels. A cycle still ends: every trip around it raises the level until the bound sets `whole` to false and the loop stops.

When the answer is false, the marks made so far may differ from today's, because the cut can be found at a different point. I accept that. The contract of `markValues` says that only `collect` gives the marks in that case, and the C output reacts to false by setting `unmarked` to true. It probably runs `collect` afterwards, which starts by forgetting earlier marks. When the answer is true, every reachable temporary has been marked, exactly as before.

The level table and the list are local to one call of `markBelow`. Both start empty and take no heap memory until a node that is not a leaf is met, so a long list of constants or temporaries allocates nothing. A value that is an operator expression does pay for a small table. Keeping the buffers in the object would avoid that cost, but it would change the class for a gain that is probably small.

I leave the paths followed by `walk` alone. It appends to `callList` each time it reaches a `CALL`, and a call reached twice is meant to be listed twice, so skipping a node there could shorten the list. I add this to its comment. Both functions do need the same rule for where a walk ends, and today each spells out the same switch. Moving it into one helper, `markLeaf`, keeps the two from drifting apart.

Tests should build the thirty-level shared sum, put it in a name's value list, and check that `markValues` returns true and `t` is used. A second test should use the `x` and `y` value at levels 9995 and 9996 and expect true and then false, which guards against someone reducing the table to a visited set. A cyclic value should still return false. For `collect`, a call shared by two operands should still appear twice in `calls()`.

@@ -2,8 +2,12 @@
 #include "emit/used_temps.h"
 
 #include "core/children.h"
+#include "support/pointer_table.h"
 
 #include <zoa/stmt.h>
+
+#include <utility>
+#include <vector>
 
 namespace ZOA {
 
@@ -35,6 +39,22 @@
         if (entry.second) forEachChild(entry.second, LABEL_NODE, [this](TreeBase* s) { walk(s); });
 }
 
+namespace {
+
+// Marks n when it is a temporary. True when a walk ends at n: a temporary, a
+// constant or a nested SUBPROG.
+bool markLeaf(UsedTemps& temps, TreeBase* n, NodeType k) {
+    switch (k) {
+    case TEMP_NODE:
+    case BUF_TEMP_NODE: temps.mark(static_cast<TEMP*>(n)); return true;
+    case CONST_NODE:
+    case SUBPROG_NODE: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool UsedTemps::markValues(NAME* n, unsigned int level) {
     if (level + 1 >= MAX_WALK_DEPTH) return false;
     bool whole = true;
@@ -42,32 +62,38 @@
     return whole;
 }
 
+// A shared node is followed again only when it is met deeper than before: what
+// fits below one level fits below every lesser one. So the cost is at most one
+// visit per node and level, not one per path.
 bool UsedTemps::markBelow(TreeBase* n, unsigned int level) {
-    NodeType k = n->getNodeType();
-    switch (k) {
-    case TEMP_NODE:
-    case BUF_TEMP_NODE: mark(static_cast<TEMP*>(n)); return true;
-    case CONST_NODE:
-    case SUBPROG_NODE: return true;
-    default: break;
+    PointerMap<TreeBase*, unsigned int> deepest;  // the greatest level a node was met at
+    std::vector<std::pair<TreeBase*, unsigned int>> pending;
+    bool whole = true;
+    auto meet = [&](TreeBase* c, unsigned int at) {
+        if (markLeaf(*this, c, c->getNodeType())) return;
+        whole = whole && at < MAX_WALK_DEPTH;
+        if (!whole) return;
+        const unsigned int* before = deepest.find(c);
+        if (before && *before >= at) return;
+        deepest.assign(c, at);
+        pending.push_back({c, at});
+    };
+    meet(n, level);
+    while (whole && !pending.empty()) {
+        TreeBase* parent = pending.back().first;
+        unsigned int below = pending.back().second + 1;
+        pending.pop_back();
+        forEachChild(parent, [&](TreeBase* c) { meet(c, below); });
     }
-    if (level >= MAX_WALK_DEPTH) return false;
-    bool whole = true;
-    forEachChild(n, k, [&](TreeBase* c) { whole = whole && markBelow(c, level + 1); });
     return whole;
 }
 
 // Which nodes are reached matters for the marks, not the order; a CALL is
-// listed after its operands. A nested SUBPROG is not entered.
+// listed after its operands, once for each path that reaches it, so shared
+// nodes are walked again here. A nested SUBPROG is not entered.
 void UsedTemps::walk(TreeBase* n) {
     NodeType k = n->getNodeType();
-    switch (k) {
-    case TEMP_NODE:
-    case BUF_TEMP_NODE: mark(static_cast<TEMP*>(n)); return;
-    case CONST_NODE:
-    case SUBPROG_NODE: return;
-    default: break;
-    }
+    if (markLeaf(*this, n, k)) return;
     NestingLevel level(nesting);
     if (!level.entered()) return;
     forEachChild(n, k, [this](TreeBase* child) { walk(child); });
